The tests for `waitprograms` and `programs` claim more than they check. One is named for every started program, yet it starts a single shell. The other is named for every start and its outcome, yet it covers a single recorded help viewer.

We want both commands exercised with two programs, including a start that fails. The tests should also check what the host itself knows about these programs afterwards: exit codes, split arguments, outcomes and the end notification. A command that handles just the first program would pass today.

The test `WaitProgramsWaitsForEveryStartedProgramOnce` starts one `/bin/sh`, closes its handle, runs `waitprograms` and expects one line, "program sh ended with exit code 3". A second `waitprograms` must then leave `out.size()` at 1. That covers the "once" in the name, but not the "every". If the command stopped after the first program it waited for, each of these checks would still hold.

`ProgramsListsEveryStartWithItsOutcome` has the same weakness. It starts `hh` with one quoted path and expects one line beginning "program recorded: ". With a single start there is no order to check, and with a single outcome nothing shows that the command tells outcomes apart. The host distinguishes three outcomes, `kRecorded`, `kRan` and `kFailed`, and `CreateProcessA` is documented to record failed starts too.

The direct remedy is to give each test a second program. Both tests currently spell out the `PROCESS_INFORMATION`, the `STARTUPINFOA` and the long `CreateProcessA` call, so repeating that for every extra start would bury the command lines that matter. I add a small `StartProgram` helper that takes the command line, checks that the start succeeds, closes the handle and returns the pid. It takes its `std::string` by value because `CreateProcessA` wants a writable buffer, and `line.data()` supplies one.

Closing the handle inside the helper keeps the point the wait test already makes, namely that the script waits by pid and not by handle. It also means the recorded starts no longer leave their handles open, which the present `programs` test does. The helper checks `pi.hProcess` before closing it, so a start that hands back no handle is harmless.

There is one trap here. The host can learn that a program has ended when its handle is closed, and `waitprograms` might then find nothing left to wait for. A shell that exits immediately could therefore end before the helper closes its handle and make the test depend on timing. Every program that a test waits for sleeps for at least 0.2 seconds first, as the existing one does, and the helper's comment states the requirement.

In the wait test the first shell sleeps 0.2 seconds and exits with 3, and the second sleeps 0.6 seconds and exits with 5. The second is both started later and ended later, so the order of starting and the order of ending agree. I can then compare `out[0]` and `out[1]` exactly without deciding which of the two orders the command promises. The cost is a test that runs for roughly 0.6 seconds instead of 0.2.

With these two shells, a command that handled only the first program would give `out` one entry, and `ASSERT_EQ(out.size(), 2u)` would fail. Under the present lines the same command gets one program, prints one line and passes. The correct result is now "program sh ended with exit code 3" followed by "program sh ended with exit code 5", and a second `waitprograms` leaves the count at 2.

The printed lines are only half of the result, since other code asks the host about a program by its pid. Before the wait, the second shell should count as running and its exit code should read as -1. After the wait, neither shell runs, `StartedProgramExitCode` still gives 3 and 5, and `WaitForStartedProgram` gives -1 for both pids because they have been waited for already. The existing check with pid 12345678 covers a pid that was never started, which is a different reason for the same -1.

The host also offers `OnStartedProgramEnd`, and its description names a script's `waitprograms` among the ways an end becomes known. That link between the command and the notification deserves its own test. The program exits with 7. The callback's vector is empty before the command, holds a single 7 after it, and still holds a single 7 after a second `waitprograms`. A callback registered once the end is known must be called at once, so its vector holds 7 without any further command.

For the listing I keep the `hh` line exactly as it is and add "NOTEPAD.EXE /opt/help/notes.txt". The host records the text editor by name and never runs it, ignoring case and the ".exe", so the test opens nothing on any machine. The expected output is the existing "program recorded: hh" line with its quotes, then "program recorded: NOTEPAD.EXE /opt/help/notes.txt".

The host's record adds something the printed line cannot show. The line keeps the quotes, while `args` holds the words after splitting. For the help viewer that is "hh" and "/opt/help/Vor formax.chm", two words with the blank kept inside the second. I check this through `StartedPrograms`, and I also check that both entries have the outcome `kRecorded` and a pid of 0, because neither program was run.

A failed start gets a separate test, because `StartProgram` expects success and because real starting has to be switched on with `SetRecordOnlyProcesses(false)`. The test names a program under the build folder, with the process id in its name, so that it does not exist. `CreateProcessA` must return false, and a recorded help viewer start follows so that the listing holds both outcomes.

I know the exact text of a recorded line from the present expectations, but no check gives the wording for a failed one. I therefore do not pin that wording. The test requires that the first line contains the missing program's path and does not begin with "program recorded: ", and that the host's entry has the outcome `kFailed`. That is enough to catch a listing that drops failed starts or labels them as recorded. The exact wording can be pinned later if somebody wants it fixed.

Nothing here needs a new include, since `<string>`, `<vector>` and the process header already cover it. Each of these tests clears the list of started programs at its beginning and at its end, so no start leaks from one into the next. The opening comment of the file also needs a few words, because the tests of started programs now check the host's record as well as the script's output.

@@ -2,7 +2,8 @@
  * Drives the scene script's host commands: registry writes, waiting on started programs, listing,
  * comparing and removing files, and listing recorded program starts. Each test makes its own
  * SceneScript with a callback that collects every output line in a vector. It runs commands with
- * RunLine and checks both the lines and the text from Error(). Scratch files and folders carry the
+ * RunLine and checks both the lines and the text from Error(); the tests of started programs also
+ * check the host's own record of them. Scratch files and folders carry the
  * process id in their names and are removed at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // registry state.
 std::string ScratchRegistry() {
   return std::string(VOREL_BINARY_DIR) + "/script_registry." + std::to_string(::getpid());
+}
+
+// Starts a command line and closes its handle at once, so that the program can only be waited for
+// by the returned pid. A program that a test waits for has to outlive that close, since closing the
+// handle of a program that has ended may already take its exit code.
+int StartProgram(std::string line) {
+  PROCESS_INFORMATION pi;
+  STARTUPINFOA si{};
+  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) << line;
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  return int(pi.dwProcessId);
 }
 
 }  // namespace
@@ -53,22 +65,51 @@
   // Programs are really started, not only recorded, so the shell's exit code can be waited on.
   vorel::host::SetRecordOnlyProcesses(false);
   vorel::host::ClearStartedPrograms();
-  char line[] = "/bin/sh -c \"sleep 0.2; exit 3\"";
-  PROCESS_INFORMATION pi;
-  STARTUPINFOA si{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hProcess);  // the script waits by pid, not by handle
-  std::vector<std::string> out;
-  vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
-  // The first waitprograms reports the one program, named by the base name of its executable, with
-  // exit code 3 from the shell.
+  // The script waits by pid, not by handle. The second program is started later and ends later, so
+  // the order of starting and the order of ending are the same.
+  const int first = StartProgram("/bin/sh -c \"sleep 0.2; exit 3\"");
+  const int second = StartProgram("/bin/sh -c \"sleep 0.6; exit 5\"");
+  EXPECT_TRUE(vorel::host::StartedProgramRunning(second));
+  EXPECT_EQ(vorel::host::StartedProgramExitCode(second), -1);
+  std::vector<std::string> out;
+  vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
+  // The first waitprograms reports both programs, each named by the base name of its executable,
+  // with the exit code from its shell.
   ASSERT_TRUE(s.RunLine("waitprograms"));
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "program sh ended with exit code 3");
+  EXPECT_EQ(out[1], "program sh ended with exit code 5");
   ASSERT_TRUE(s.RunLine("waitprograms"));  // nothing left to wait for
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 2u);
+  // The host keeps both exit codes, but a further wait by pid finds nothing left.
+  EXPECT_FALSE(vorel::host::StartedProgramRunning(first));
+  EXPECT_FALSE(vorel::host::StartedProgramRunning(second));
+  EXPECT_EQ(vorel::host::StartedProgramExitCode(first), 3);
+  EXPECT_EQ(vorel::host::StartedProgramExitCode(second), 5);
+  EXPECT_EQ(vorel::host::WaitForStartedProgram(first), -1);
+  EXPECT_EQ(vorel::host::WaitForStartedProgram(second), -1);
   // A pid that was never started yields -1.
   EXPECT_EQ(vorel::host::WaitForStartedProgram(12345678), -1);
+  vorel::host::ClearStartedPrograms();
+}
+
+TEST(ScriptCommands, WaitProgramsReportsTheEndToACallbackOnce) {
+  vorel::host::SetRecordOnlyProcesses(false);
+  vorel::host::ClearStartedPrograms();
+  const int pid = StartProgram("/bin/sh -c \"sleep 0.2; exit 7\"");
+  std::vector<int> ended;
+  vorel::host::OnStartedProgramEnd(pid, [&](int code) { ended.push_back(code); });
+  EXPECT_TRUE(ended.empty());
+  std::vector<std::string> out;
+  vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
+  ASSERT_TRUE(s.RunLine("waitprograms"));
+  EXPECT_EQ(ended, std::vector<int>{7});
+  ASSERT_TRUE(s.RunLine("waitprograms"));
+  EXPECT_EQ(ended, std::vector<int>{7});
+  // A callback that comes after the end is called at once.
+  std::vector<int> late;
+  vorel::host::OnStartedProgramEnd(pid, [&](int code) { late.push_back(code); });
+  EXPECT_EQ(late, std::vector<int>{7});
   vorel::host::ClearStartedPrograms();
 }
 
@@ -136,17 +177,46 @@
 }
 
 TEST(ScriptCommands, ProgramsListsEveryStartWithItsOutcome) {
-  // Clears the list so the programs command reports only the start made below.
-  vorel::host::ClearStartedPrograms();
-  char help[] = "hh \"/opt/help/Vor formax.chm\"";
+  // Clears the list so the programs command reports only the starts made below. Both are desktop
+  // programs, which are recorded by name (case and ".exe" ignored) and never run.
+  vorel::host::ClearStartedPrograms();
+  StartProgram("hh \"/opt/help/Vor formax.chm\"");
+  StartProgram("NOTEPAD.EXE /opt/help/notes.txt");
+  std::vector<std::string> out;
+  vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
+  ASSERT_TRUE(s.RunLine("programs"));
+  ASSERT_EQ(out.size(), 2u);
+  // A recorded line keeps the full command line, quotes included, after "program recorded: ".
+  EXPECT_EQ(out[0], "program recorded: hh \"/opt/help/Vor formax.chm\"");
+  EXPECT_EQ(out[1], "program recorded: NOTEPAD.EXE /opt/help/notes.txt");
+  // The host's record also holds the split words, without the quotes.
+  const std::vector<vorel::host::StartedProgram> started = vorel::host::StartedPrograms();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"hh", "/opt/help/Vor formax.chm"}));
+  for (const auto& p : started) {
+    EXPECT_EQ(p.outcome, vorel::host::StartedProgram::kRecorded);
+    EXPECT_EQ(p.pid, 0);
+  }
+  vorel::host::ClearStartedPrograms();
+}
+
+TEST(ScriptCommands, ProgramsListsAFailedStartApartFromARecordedOne) {
+  vorel::host::SetRecordOnlyProcesses(false);
+  vorel::host::ClearStartedPrograms();
+  const std::string missing = std::string(VOREL_BINARY_DIR) + "/no_such_program." + std::to_string(::getpid());
+  std::string line = missing;
   PROCESS_INFORMATION pi;
   STARTUPINFOA si{};
-  ASSERT_TRUE(CreateProcessA(nullptr, help, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi));
+  StartProgram("hh /opt/help/index.chm");
   std::vector<std::string> out;
   vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
   ASSERT_TRUE(s.RunLine("programs"));
-  ASSERT_EQ(out.size(), 1u);
-  // The recorded line keeps the full command line, quotes included, after "program recorded: ".
-  EXPECT_EQ(out[0], "program recorded: hh \"/opt/help/Vor formax.chm\"");
-  vorel::host::ClearStartedPrograms();
-}
+  ASSERT_EQ(out.size(), 2u);
+  // The failed start is listed with its path, but not as a recorded one.
+  EXPECT_NE(out[0].find(missing), std::string::npos);
+  EXPECT_NE(out[0].find("program recorded: "), 0u);
+  EXPECT_EQ(out[1], "program recorded: hh /opt/help/index.chm");
+  EXPECT_EQ(vorel::host::StartedPrograms().front().outcome, vorel::host::StartedProgram::kFailed);
+  vorel::host::ClearStartedPrograms();
+}
